The `probe` tests check the JSON report for a single open TCP port only, and they never look at which port or protocol the entry names. They also have no run where several ports are all open. Please cover a UDP probe and a mix of open and closed ports in the JSON report, plus a two-port probe that succeeds, so that mislabelled or dropped entries are caught.

The JSON test for a plain probe expects one entry in `tests`, then checks that `dir` is "probe" and that `rtt_ms` is above zero. Neither check ties the entry to what was asked for. An entry with the wrong `port`, or with `proto` set to "udp" for a TCP probe, would still pass. In the table of text cases, the two-port run pairs `A()` with `Closed()` and expects exit code 2, while the UDP run lists only one port. So no plain probe with more than one port is expected to exit with 0.

I keep the existing JSON test and add `proto` and `port` checks to its single entry. Two further tests sit beside it, one for `--udp` and one for an open port listed with a closed one. Folding these into a table like the text cases is possible, but the mixed run has a different exit code, a different entry count and an ordering question, so a shared loop would need branches. The successful two-port run does fit the existing table, because it needs only arguments, an exit code and expected texts.

The ordering question matters in the mixed report. The fixture takes `closed` from a separate free port, so it can be below or above `a`, and the client sorts ports. If `a` is 20001 and `closed` is 20003, the open entry probably comes first; if `closed` is 19999, it probably comes second. The test therefore picks the index of the open entry from the `port` of entry 0 and then requires the other entry to carry `closed`. If both entries named `a`, the second check would fail; if neither did, the first would.

For example, take a probe of `A()` with `--udp` and `--json`. The present JSON test makes no such run, so a report that labels it "tcp" goes unnoticed there. With the new test, `proto` must be "udp", `port` must be `a`, and the round trip must be positive. Likewise, if the report for `A() + "," + Closed()` dropped the closed port, the present JSON test would not see it, because it asks for one port and expects size 1. The new test requires exit code 2 and a size of 2, so one entry is a failure.

I check `rtt_ms` only on the open entry in the mixed run. A closed port has no meaningful round trip, and its entry may well omit the key, which must not be read through a const `base::Json`. I also leave the verdict title out of the mixed case, since its wording may depend on the failed port. Both new JSON tests assert that the report is an object before indexing it, because `ReportOf` returns null when standard output does not parse, and a clear failure with the output is more useful than an abort.

@@ -24,6 +24,10 @@
        {"probe", A() + "," + Closed(), "--to", "127.0.0.1"},
        2,
        {"TCP/" + A() + " ", ok, "TCP/" + Closed() + " ", refused}},
+      {"both open",
+       {"probe", A() + "," + B(), "--to", "127.0.0.1"},
+       0,
+       {"TCP/" + A() + " ", "TCP/" + B() + " ", ok}},
       {"udp", {"probe", "--udp", A(), "--to", "127.0.0.1"}, 0, {"UDP/" + A() + " ", ok}},
       {"no list", {"probe", "--to", "127.0.0.1"}, 5, {}},
   };
@@ -47,7 +51,35 @@
   EXPECT_FALSE(rep.contains("ping"));
   ASSERT_EQ(rep["tests"].size(), 1u);
   EXPECT_EQ(rep["tests"][0]["dir"], "probe");
+  EXPECT_EQ(rep["tests"][0]["proto"], "tcp");
+  EXPECT_EQ(rep["tests"][0]["port"], a);
   EXPECT_GT(rep["tests"][0]["rtt_ms"].get<double>(), 0);
+}
+
+TEST_F(ClientTest, ProbeJSONUDP) {
+  const ClientRun r = RunClient({"probe", "--udp", A(), "--to", "127.0.0.1", "--json"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const base::Json rep = ReportOf(r.out);
+  ASSERT_TRUE(rep.is_object()) << r.out;
+  ASSERT_EQ(rep["tests"].size(), 1u);
+  EXPECT_EQ(rep["tests"][0]["dir"], "probe");
+  EXPECT_EQ(rep["tests"][0]["proto"], "udp");
+  EXPECT_EQ(rep["tests"][0]["port"], a);
+  EXPECT_GT(rep["tests"][0]["rtt_ms"].get<double>(), 0);
+}
+
+TEST_F(ClientTest, ProbeJSONOpenAndClosed) {
+  const ClientRun r = RunClient({"probe", A() + "," + Closed(), "--to", "127.0.0.1", "--json"});
+  ASSERT_EQ(r.code, 2) << r.out << r.err;
+  const base::Json rep = ReportOf(r.out);
+  ASSERT_TRUE(rep.is_object()) << r.out;
+  // The closed port keeps its own entry; it may sort before or after A.
+  ASSERT_EQ(rep["tests"].size(), 2u);
+  const size_t open = rep["tests"][0]["port"] == a ? 0 : 1;
+  EXPECT_EQ(rep["tests"][open]["port"], a);
+  EXPECT_EQ(rep["tests"][1 - open]["port"], closed);
+  // Only the open port has a round trip to check.
+  EXPECT_GT(rep["tests"][open]["rtt_ms"].get<double>(), 0);
 }
 
 TEST_F(ClientTest, QuickBaselineAndReachability) {
